In the host text fuzz target, all host strings of a run hold the same content. Every command the plug-in reads therefore has one and the same id, which is also its name, and no label ever changes to a different text. Mistakes that need differing strings, such as an empty name beside an odd id, stay out of reach.

Let an input, by a flag bit unused so far, give the strings of one run different contents. Inputs without that flag must keep their meaning. Also check the listed commands, names looked up by id, encoder labels and remembered Lumetri ids for valid UTF-8.

The fuzz target replaces what the host's string suite copies out. `OddCopy` lets the simulated editor check the handle and then writes `gOdd.bytes` into the plug-in's buffer. `gOdd` is filled once from the input, so each host string read during the run has exactly the same bytes, whatever the string stands for.

That is good for finding a converter that mishandles one bad sequence, but it is a poor picture of an editor. `Commands()` returns a map from command id to display name. When every id is the same text, that map has at most one entry, and its name equals its id. A table with several odd ids never comes up, nor does an id whose name is empty.

The same holds over time. `SetTimeDisplay`, `LumetriParameterChanged` and `UpdateDisplayLabels` all read text that never differs from what was read before. A label that goes from long to empty, or from valid to broken, cannot occur within one run, although a user who renames a track produces just such a change.

So I want one input to carry several contents. The flag byte uses bits 0 to 2 today, which leaves bit 3 free. With bit 3 set, the content is cut at the character 0x1E, and the pieces become the `parts` of `OddText`. A separator suits a fuzzer better than a table of lengths at the front, because inserting or deleting a byte in one part leaves the other parts alone.

The cut happens after the UTF-16 conversion, not before it. `LaxUtf8` produces the byte 0x1E only from the unit U+001E, since all bytes of its longer sequences are 0x80 or above. One `SplitContent` on bytes therefore serves both kinds of input. A content that contains 0x1E itself is still possible, because without bit 3 nothing is cut.

`Next` hands out the parts in turn, but a plain cycle has a trap. If the plug-in reads two strings per command, the id and then the name, and the input has two parts, each command gets the same pair again and the table is back to one entry. I therefore let each round begin one part further than the round before, with the index `(turn + turn / parts.size()) % parts.size()`. For two parts that gives 0, 1, 1, 0, and with one part it is always 0.

Take a raw input with the flag byte 0x09 and the content bytes 61 1E 62 FF. Today bit 3 is ignored, and each host string holds all four bytes. With the new lines the parts are 61 and 62 FF, and the first four strings read are 61, 62 FF, 62 FF and 61. If the command table is read as id and name in pairs, two commands now have different ids, each with a name that is not its id.

A second example is the flag byte 0x0C with the units D800, 001E, 001E. The converted bytes are ED A0 80 1E 1E. Today those five bytes are doubled until they reach 1100, which ends at 1280 bytes, and all strings get that. With the new lines there are three parts: ED A0 80, which is doubled to 1536 bytes, and two empty ones. An empty part stays empty, because the repeat loop tests for it; otherwise it would never end.

I could pick the content by the address of the `HostString`, so that one string always reads the same. Addresses change from run to run, however, and a failing input would not reproduce reliably. A counter depends only on the order of the reads, which should be the same each time, as the run probably does all of them on one thread. The price is that reading one string twice may give two texts, which a host may do anyway when a name changes.

The order of reads alone does not promise that a given part reaches a given call. For the notifications I want that promise, so `StartAt` sets the turn before each of them. Every part then goes through `HostStringToText`, `SetTimeDisplay` and `LumetriParameterChanged`, and `GetTimeDisplay` is checked after each new time instead of once at the end. The display labels and the layer information are likewise refreshed once for each part as the starting part, in both modes. This is where a label gets replaced by a different one.

That repetition needs a bound, as an input of a few thousand separators would otherwise multiply the host calls. I stop at eight parts, and the last one takes the rest of the content, separators included. Eight is enough for a table of differing commands, and an input with one part makes each of these calls only once, as today.

With differing strings it pays to look at more of what comes out. `HostFacade` states that its text goes in and comes out as UTF-8, so the listed commands from `HostCommands`, the result of `CommandName` and the text from `GetChannelNameText` can all be checked with `CheckText`. The labels that `SetEncoderValue` and `SpinEncoder` return, and the names in `LumetriCacheCopy`, are texts of the same origin. I only expect them to be valid UTF-8. I do not demand that a looked-up name equals the listed one, since two commands may now share an id and have different names.

I leave `LumetriParameters` out. It would probably ask the editor about ids made from the odd text, and whether the simulated editor counts an unknown id as a faulty call still has to be checked. For the encoders I stay with 1 and 2 and small, ordinary values, and I run them after the control messages so that those still meet the state they meet today. The existing checks all remain, including `GetChannelName` for strips 0 to 4 with the lengths 6, 10 and 100.

Existing inputs without bit 3 put the same bytes into each string as before, and so do inputs with bit 3 but no 0x1E in the converted content. Only inputs with both change their meaning. Seeds worth having are the two examples above, one with more than eight parts, and one with the flag set and no content at all, which must give a single empty part. `OddCopy` uses `std::min`, so I also include `<algorithm>` directly, and the comment at the top has to describe the parts and the new bit.

@@ -1,16 +1,21 @@
 // Text read back from the editor with odd content: every host string the plug-in reads (time
 // display, channel, component and parameter names, command ids and names, Lumetri parameter ids)
-// holds the input, as UTF-16 the way a careless host turns it into bytes (unpaired surrogates kept
-// as three-byte sequences) or as raw bytes, with or without a terminator within the buffer. The
+// holds the input, or one part of it, as UTF-16 the way a careless host turns it into bytes
+// (unpaired surrogates kept as three-byte sequences) or as raw bytes, with or without a terminator
+// within the buffer. Given in parts, the strings of one run differ from one another, as the ids
+// and names of a real editor do, and a name may change from one reading to the next. The
 // host keeps to the buffer size it is given: a host that writes past it is beyond help, but odd
 // content is fair. The host simulator's editor serves everything else and checks every call.
 // Whatever the plug-in makes of the text and passes on (to the displays, to the display program,
 // back to the editor) must be valid UTF-8.
 //
 // Input: one flag byte (bit 0: the rest is raw bytes rather than UTF-16 units; bit 1: no
-// terminator; bit 2: the content repeated until it fills any buffer), then the content. With
+// terminator; bit 2: each part repeated until it fills any buffer; bit 3: the content is cut into
+// parts at every character 0x1E, up to eight of them), then the content. Without bit 3 the whole
+// content is the only part. With
 // TROVIA_FUZZ_TRACE set, a failure lists every host call of the run, not only the faulty.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +48,26 @@
 
 // --- The host: the simulated editor, with the string contents replaced ------------------------
 
+// What the host strings of one run hold: each string read gets the next part.
 struct OddText {
-  std::string bytes;
+  // Whatever follows the last cut stays in the last part, further separators included.
+  static constexpr std::size_t kMaxParts = 8;
+
+  std::vector<std::string> parts = {std::string()};  // at least one
   bool terminated = true;
+  std::size_t turn = 0;
+
+  // The content of the string read now. Each round begins one part further than the one before:
+  // strings read in pairs (an id, then its name) would otherwise get the same pair every time
+  // when there are two parts.
+  const std::string& Next() {
+    const std::size_t index = (turn + turn / parts.size()) % parts.size();
+    ++turn;
+    return parts[index];
+  }
+
+  // Makes `part` the content of the next string read.
+  void StartAt(std::size_t part) { turn = part; }
 };
 
 hostsim::SimulatedEditor* gEditor = nullptr;
@@ -81,6 +103,52 @@
   return out;
 }
 
+// The bits of the input's flag byte.
+constexpr std::uint8_t kRawBytes = 1;
+constexpr std::uint8_t kNoTerminator = 2;
+constexpr std::uint8_t kRepeated = 4;
+constexpr std::uint8_t kInParts = 8;
+
+// The converted content cut at the separators, which belong to no part. The conversion makes
+// this byte of the unit U+001E only, so one cut serves both kinds of input.
+std::vector<std::string> SplitContent(const std::string& content) {
+  constexpr char kSeparator = '\x1E';
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (parts.size() + 1 < OddText::kMaxParts) {
+    const std::size_t end = content.find(kSeparator, begin);
+    if (end == std::string::npos) break;
+    parts.push_back(content.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(content.substr(begin));
+  return parts;
+}
+
+// The input (at least its flag byte) as the contents of the host strings.
+OddText ReadInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t flags = data[0];
+  std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((flags & kRawBytes) == 0) {
+    std::u16string units(content.size() / 2, u'\0');
+    std::memcpy(units.data(), content.data(), units.size() * 2);
+    content = LaxUtf8(units);
+  }
+  OddText odd;
+  if (flags & kInParts) {
+    odd.parts = SplitContent(content);
+  } else {
+    odd.parts = {content};
+  }
+  odd.terminated = (flags & kNoTerminator) == 0;
+  if (flags & kRepeated) {
+    for (std::string& part : odd.parts) {
+      while (!part.empty() && part.size() < 1100) part += part;
+    }
+  }
+  return odd;
+}
+
 TroviaStatus OddDispose(HostString* string) { return gEditorStrings->Dispose(string); }
 
 TroviaStatus OddMake(const char* text, HostString* out) {
@@ -96,8 +164,9 @@
   Check(buffer != nullptr && inOutSize != nullptr && *inOutSize > 0,
         "the plug-in gives a buffer to copy a host string into");
   const std::size_t room = *inOutSize;
-  const std::size_t length = std::min(gOdd.bytes.size(), room);
-  std::memcpy(buffer, gOdd.bytes.data(), length);
+  const std::string& content = gOdd.Next();
+  const std::size_t length = std::min(content.size(), room);
+  std::memcpy(buffer, content.data(), length);
   std::size_t written = length;
   if (gOdd.terminated && length < room) buffer[written++] = '\0';
   *inOutSize = static_cast<std::uint32_t>(written);
@@ -164,25 +233,78 @@
     "K 8 command global cmd.file.save\n"
     "C 9 lumetri Lumetri.Basic.Exposure\n";
 
+// --- What the surface is asked for ---------------------------------------------------------
+
+using ZelvaneMidi::MidiControlSurface;
+
+// The command table read at connection: by id, looked up, and as the host listed it.
+void CheckCommandTable(const MidiControlSurface& surface) {
+  for (const auto& [id, name] : surface.Commands()) {
+    CheckText(id, "a command id");
+    CheckText(name, "a command name");
+    CheckText(surface.CommandName(id), "a command name looked up by its id");
+  }
+  for (const HostFacade::CommandInfo& command : surface.HostCommands()) {
+    CheckText(command.context, "a listed command's context");
+    CheckText(command.id, "a listed command's id");
+    CheckText(command.name, "a listed command's name");
+  }
+}
+
+// The notifications that bring a host string, each of them with every part of the input.
+void CheckNotifications(MidiControlSurface& surface, hostsim::SimulatedEditor& editor) {
+  HostString time{};
+  editor.MakeString("00:00:00:00", time);
+  for (std::size_t part = 0; part < gOdd.parts.size(); ++part) {
+    gOdd.StartAt(part);
+    CheckText(surface.HostStringToText(time), "a host string as text");
+    gOdd.StartAt(part);
+    surface.SetTimeDisplay(2, &time);
+    CheckText(surface.GetTimeDisplay(), "the time display text");
+    gOdd.StartAt(part);
+    surface.LumetriParameterChanged(&time, 0.5f);
+  }
+  editor.DisposeString(time);
+  for (const auto& [name, value] : surface.LumetriCacheCopy()) {
+    CheckText(name, "a remembered Lumetri parameter id");
+  }
+}
+
+void CheckChannelNames(MidiControlSurface& surface, bool components) {
+  for (std::uint32_t strip = 0; strip <= 4; ++strip) {
+    for (const std::uint32_t length : {6u, 10u, 100u}) {
+      CheckText(surface.GetChannelName(strip, length, components), "a channel name");
+      CheckText(surface.GetChannelNameText(strip, length), "a channel name text");
+    }
+  }
+}
+
+// The labels and the layer information again and again, starting with another part each time:
+// the texts shown change as they do when the user renames things.
+void RefreshDisplays(CMIDI2FunctionMapper& mapper) {
+  for (std::size_t part = 0; part < gOdd.parts.size(); ++part) {
+    gOdd.StartAt(part);
+    mapper.UpdateDisplayLabels();
+    gOdd.StartAt(part);
+    mapper.SendLayerInfo();
+  }
+}
+
+// What the encoders say they changed: a pan, or a parameter in component mode.
+void CheckEncoderLabels(MidiControlSurface& surface) {
+  for (const std::uint32_t encoder : {1u, 2u}) {
+    CheckText(surface.SetEncoderValue(encoder, 0.5f), "the label of an encoder that was set");
+    CheckText(surface.SpinEncoder(encoder, 0.01f), "the label of an encoder that was turned");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzzchecks::RestartedClock();
   ZVModifiers::Instance().Clear();
-  const std::uint8_t flags = data[0];
-  const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (flags & 1) {
-    gOdd.bytes = payload;
-  } else {
-    std::u16string units(payload.size() / 2, u'\0');
-    std::memcpy(units.data(), payload.data(), units.size() * 2);
-    gOdd.bytes = LaxUtf8(units);
-  }
-  gOdd.terminated = (flags & 2) == 0;
-  if ((flags & 4) && !gOdd.bytes.empty()) {
-    while (gOdd.bytes.size() < 1100) gOdd.bytes += gOdd.bytes;
-  }
+  gOdd = ReadInput(data, size);
 
   hostsim::Transcript transcript;
   hostsim::SimulatedEditor editor(transcript);
@@ -200,10 +322,7 @@
 
     auto surface = std::make_unique<ZelvaneMidi::MidiControlSurface>(2, &kBasic);
     surface->Connect(editor.HostReference());  // reads the command list
-    for (const auto& [id, name] : surface->Commands()) {
-      CheckText(id, "a command id");
-      CheckText(name, "a command name");
-    }
+    CheckCommandTable(*surface);
     surface->SetChannelCount(5);
     surface->UsePipe(std::make_unique<CheckingPipe>());
     surface->UseProcessor(std::make_unique<CMIDIProcessorPremiere>(surface.get()));
@@ -212,13 +331,7 @@
     std::istringstream lines(kMapping);
     mapper.ReadMapping(lines);
 
-    HostString time{};
-    editor.MakeString("00:00:00:00", time);
-    CheckText(surface->HostStringToText(time), "a host string as text");
-    surface->SetTimeDisplay(2, &time);
-    surface->LumetriParameterChanged(&time, 0.5f);
-    editor.DisposeString(time);
-    CheckText(surface->GetTimeDisplay(), "the time display text");
+    CheckNotifications(*surface, editor);
 
     for (const bool components : {false, true}) {
       if (components) {
@@ -226,17 +339,13 @@
       } else {
         surface->LeaveComponentMode();
       }
-      for (std::uint32_t strip = 0; strip <= 4; ++strip) {
-        for (const std::uint32_t length : {6u, 10u, 100u}) {
-          CheckText(surface->GetChannelName(strip, length, components), "a channel name");
-        }
-      }
-      mapper.UpdateDisplayLabels();
-      mapper.SendLayerInfo();
+      CheckChannelNames(*surface, components);
+      RefreshDisplays(mapper);
       surface->Processor()->OnControlChange(&device, 0, 1, 100);
       surface->Processor()->OnControlDelta(&device, 0, 5, 1);
       surface->Processor()->OnNoteOn(&device, 0, 7, 127);
       surface->Processor()->OnNoteOff(&device, 0, 7, 0);
+      CheckEncoderLabels(*surface);
     }
     surface->Processor()->OnNoteOn(&device, 0, 8, 127);
     surface.reset();
